The navigation tests barely cover jumps that have nowhere to go. A view line whose source line was deleted is checked, but one whose listing line was deleted is not. Nothing tries a line number before the first line, on the empty line after the final line break, or past the end. Going back or forward before any jump was made is not tried either. Please cover these cases, for ModuleMemo and ZielMemo where line numbers are concerned. A refused jump must leave page, caret and history alone, because a wrong index here would send the user to an unrelated line.

The tests pin down successful jumps well, but refused ones only in part. In the test about edits, the source line behind the module entry is deleted and `ZurQuellzeile` for line 1 of `ModuleMemo` must return false. The listing side of the same entry is only checked while its line still exists, as a menu entry with a number. In the test about lines without an origin, F12 and Shift+F12 on an empty line of the filtered view must name the problem in the status text and stay on `gefiltertPage`. The closing check there is that `KannZurueck` is false.

That leaves the places where index arithmetic usually goes wrong. The origins are held in arrays indexed by line, and `KEINE_ZEILE` is the documented answer outside them. An editor also has one more line than the view it shows, because every line goes in followed by LF. A user can put the caret on that last empty line, so it is an ordinary position and not only a programming error. The numbers -1 and `lines()` lie truly outside the editor, and the same answer should hold for them.

Take a view of 12 lines as an example. Its editor reports 13 from `lines()`, and index 12 is the empty line after the final line break. Today no check asks for the origin of index 12 in `ModuleMemo`, so a lookup that read one entry too far could pass unnoticed. With the new checks, -1, 12 and 13 must each give `KEINE_ZEILE` for the source and for the listing, and both jumps must return false. I compute the numbers from `lines()` instead of fixing them, so the checks do not depend on the length of the example printout. The context menu for the last empty line must also offer no jump entry.

The deleted listing line needs a different expectation. `ZEILE_GELOESCHT` is -2 and `KEINE_ZEILE` is -1, and the two mean different things: the first says that the line had a target which is gone. At this point of the test the target stands at `zielzeile_ - 2`, so selecting from its start to the start of the next line removes exactly that line. Afterwards both `QuellzeileVon` and `ZielzeileVon` for line 1 of `ModuleMemo` must give -2. A check that only asked for a refusal could not tell a deleted target from a missing one.

For the refusal itself, a false return value is too weak, because a jump could return false and still have switched the page or recorded a stop. I therefore want one fixture helper that notes the page, the caret line, `KannZurueck` and `KannVor`, tries both jumps and compares afterwards. It compares with the state before the call instead of expecting an empty history, since the test about edits has already made jumps when it gets there. Writing these comparisons out in both tests would be longer and could easily drift apart.

The history has an edge of its own. `KannZurueck` is false at the end of the test about lines without an origin, but nothing calls `Zurueck` or `Vor` in that state. The current position is an unsigned index, so a step back from 0 without a guard would wrap around. Since every jump tried in that test is refused, its end is the right spot to require that both calls return false and that the page and the caret line `leer` stay.

I leave the wording of the status text and of the disabled menu entry for a deleted listing line out of the checks. They probably mirror the texts for the source line, but I would have to confirm that first, and the return values already carry the distinction that matters.

The deletion sits before the existing F12 check on line 2 as the user counts it. That check is about the source line, which is already gone by then, so its message should not depend on the listing. The loop over the outer line numbers runs before the filtered page is selected and its caret is set, so the later checks start from the state they set up themselves.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(oben <= zeile && zeile < oben + sichtbar) << oben << " " << sichtbar;
     EXPECT_GT(zeile - oben, sichtbar / 4) << "not centred";
   }
+  // A line with nowhere to go: both jumps refuse, and the page, the caret and the history stay.
+  void ErwarteKeinenSprung(const char* memo, int zeile) {
+    SCOPED_TRACE(testing::Message() << memo << " " << zeile);
+    const QString seite = Seite();
+    const int caret = Caretzeile(memo);
+    const bool zurueck = nav_->KannZurueck();
+    const bool vor = nav_->KannVor();
+    EXPECT_FALSE(nav_->ZurQuellzeile(&Memo(memo), zeile));
+    EXPECT_FALSE(nav_->ZurZielzeile(&Memo(memo), zeile));
+    EXPECT_EQ(Seite(), seite);
+    EXPECT_EQ(Caretzeile(memo), caret);
+    EXPECT_EQ(nav_->KannZurueck(), zurueck);
+    EXPECT_EQ(nav_->KannVor(), vor);
+  }
   // The jump entries of the context menu (the editor's own entries come first).
   QStringList Eintraege(const char* memo, int zeile, QStringList* gesperrt = nullptr) {
     std::unique_ptr<QMenu> menue(nav_->Kontextmenue(&Memo(memo), zeile));
@@ -156,6 +170,12 @@
   EXPECT_TRUE(eintraege.contains(QStringLiteral("Zur Zielzeile %1").arg(zielzeile_ - 1)))
       << eintraege.join('|').toStdString();
   EXPECT_FALSE(nav_->ZurQuellzeile(&Memo("ModuleMemo"), 1));
+  // The listing line deleted as well: both targets are known as deleted, not as never there.
+  Memo("ZielMemo").setSelection(zielzeile_ - 2, 0, zielzeile_ - 1, 0);
+  Memo("ZielMemo").removeSelectedText();
+  EXPECT_EQ(nav_->QuellzeileVon(&Memo("ModuleMemo"), 1), ZEILE_GELOESCHT);
+  EXPECT_EQ(nav_->ZielzeileVon(&Memo("ModuleMemo"), 1), ZEILE_GELOESCHT);
+  ErwarteKeinenSprung("ModuleMemo", 1);
   // F12 there says so, as the greyed entry does, and stays.
   fenster_->PageDock()->setCurrentIndex(3);
   Memo("ModuleMemo").setCursorPosition(1, 0);
@@ -178,6 +198,18 @@
   }
   EXPECT_EQ(Eintraege("ZielMemo", zielzeile_).filter(QStringLiteral("Zur ")),
             QStringList{QStringLiteral("Zur Quellzeile %1").arg(quellzeile_ + 1)});
+  // Nor do line numbers outside the view's lines: before the first, the empty line that the editor
+  // shows after the final line break, and past the end.
+  for (const char* memo : {"ModuleMemo", "ZielMemo"}) {
+    const int ende = Memo(memo).lines();
+    EXPECT_TRUE(Text(memo, ende - 1).isEmpty()) << memo;
+    EXPECT_TRUE(Eintraege(memo, ende - 1).filter(QStringLiteral("Zur ")).isEmpty()) << memo;
+    for (const int zeile : {-1, ende - 1, ende}) {
+      EXPECT_EQ(nav_->QuellzeileVon(&Memo(memo), zeile), KEINE_ZEILE) << memo << " " << zeile;
+      EXPECT_EQ(nav_->ZielzeileVon(&Memo(memo), zeile), KEINE_ZEILE) << memo << " " << zeile;
+      ErwarteKeinenSprung(memo, zeile);
+    }
+  }
   fenster_->PageDock()->setCurrentIndex(4);
   filter.setCursorPosition(leer, 0);
   // F12 and Shift+F12 there say so in the status text and go nowhere.
@@ -187,6 +219,12 @@
   EXPECT_EQ(fenster_->Statuszeile()->Meldung(), QStringLiteral("Zeile %1 hat keine Zielzeile").arg(leer + 1));
   EXPECT_EQ(Seite(), QStringLiteral("gefiltertPage"));
   EXPECT_FALSE(nav_->KannZurueck());
+  // No jump was made, so back and forward refuse too and stay here.
+  EXPECT_FALSE(nav_->KannVor());
+  EXPECT_FALSE(nav_->Zurueck());
+  EXPECT_FALSE(nav_->Vor());
+  EXPECT_EQ(Seite(), QStringLiteral("gefiltertPage"));
+  EXPECT_EQ(Caretzeile("FilterListeMemo"), leer);
 }
 
 // A right-click acts on the clicked line, an empty one or right of a line's end too: the caret goes
